The language-file tests ask for translations through the ordinary lookup and message translation on one thread. The read-only lookups that other threads use, and the error-text translation built on them, are not checked, so a wrong error text would go unnoticed. Please add coverage for the values those lookups give, including keys that span lines. It should also cover changes of case mode or separator, a language file altered on disk or replaced by another, error texts with placeholders, and several threads asking at once. The existing checks must stay as strict as they are.

The translator answers in two ways. `lookup` belongs to its own thread and stores its result in `DonusDegeri`. `lookupShared` is const and is meant for other threads once `prepareSharedLookups` has built the index. The checks I am extending here use only `lookup`, `find` and `CompDilCevirMsg`, so they say nothing about the second way.

That matters because of who depends on it. `SharedErrorTranslation` holds a const reference to a translator and turns error texts into the user's language on whichever thread makes the error. If the shared path went wrong, the user would see a wrong or untranslated message in exactly the situation where something else has already failed, and the present checks would still pass.

I want most of the new checks to sit beside the ones that already state the right answer. `lookupRules` fetches `raw`, the value without fallback, and `lookupShared` has no fallback either, so `raw` is also the answer a shared lookup owes. A separate table of shared rules would repeat the same files and keys, and the two tables could drift apart.

There is one documented difference: a shared lookup does not find a key that spans lines. For a file holding `h`, CR, LF, `A`, LF, `B=c`, CR, LF and the key `A`, LF, `B`, `lookup` gives `c`, while `lookupShared` has to give an empty string. Today only the first half is stated. The new line expects an empty string whenever the key contains a line feed and `raw` otherwise, so the difference becomes a fixed expectation.

I leave the empty key out of the shared comparison, both in `lookupRules` and in the random test. `lookup` gives the empty key a meaning, but the shared path exists for message texts, and an empty message is not something anybody translates. Asserting an answer there would fix behaviour that nobody has promised.

The random test already has a brute-force `expected` for each key and each case mode, which makes it the strongest place to compare. I prepare the index again after each change of `CaseSensitive`, because the index is valid only for the mode it was built with. The shared comparison runs only when the separator is `=`. The line feed is among the other separators there, and whether a shared lookup should support it is not clear to me, so I do not guess.

In the test of case and separator changes, the order of calls needs care. If I put `prepareSharedLookups` before the existing `lookup` in the same loop, the index would already be current when `lookup` runs, and the test would stop proving that `lookup` itself notices a change. So the shared checks get their own pass over `steps` after the first pass has finished. In that second pass only `prepareSharedLookups` can bring the index up to date, so a stale index would show as a wrong value.

The test that empties the file on disk gains a similar check. After `f.resize(0)` I prepare the shared lookups and ask for `Mesaj 2998`, which must still give `Message 2998`. A shared path that went back to the disk would have nothing to read there.

For messages, I add the shared translation next to `CompDilCevirMsg`, but only for texts that have an entry. `A&B&C` becomes the key `AB&C`, and both paths must then give `abc`. Where there is no entry, the descriptions leave room for doubt: message translation returns its key form without the first ampersand, while the contract for error texts speaks of the text itself. For `&Yok` those would be `Yok` and `&Yok`. I would rather leave that case open than choose an answer in a test. The condition cannot hide a broken lookup, because the `CompDilCevirMsg` comparison just above it would fail first.

Error texts have a need of their own, so they get a small table. Their arguments are filled in after translation, which means `%1` and `%2` have to come through untouched, even when the other language wants them in another order. `%1 dosyasi %2 olamadi` must give `No %2 made of %1`. The table also has a line break beside a placeholder, an entry in capitals, Turkish letters, an entry with an empty value and a text without an entry. The last two contain neither an ampersand nor a line break, so the text itself is the answer under either description, and I can hold both paths to the same `expected`.

Loading another file is a separate case. A `SharedErrorTranslation` keeps its reference while the translator underneath it changes, so after the second file is loaded and prepared, `Dosya` must give `Datei` and no longer `File`. `Yol`, which only the first file has, must give an empty string from `lookupShared` and `Yol` from the error translation.

The threaded test uses four threads on one prepared translator, with 500 entries and 20 rounds. The threads start at entries 0, 125, 250 and 375, so they ask for different keys at the same time. For entry 125 the expected answer is `Error 125`, from the lookup and from the error translation alike, and `Yok 125` has no entry and must come back as it is. I use `QThread::create` because Qt is already the library these tests are built on.

Inside the threads I use no `QVERIFY` or `QCOMPARE`, because those return from the function they stand in and would not stop the test from there. Each thread writes to its own `Report`, and the test thread reads the reports only after every `wait` has returned, so no lock is needed. `asked` guards against a thread that never ran, which would otherwise look like a clean result. Waiting for all threads before the first comparison also means that a failing check cannot destroy a `QThread` that is still running.

Before the threads start, an ordinary lookup leaves `Error 7` in `DonusDegeri`, and the test checks that it is still there afterwards. This pins down that shared lookups leave the translator's own last result alone. The test cannot prove the absence of every data race, since a race need not show in one run, but it does catch wrong answers, and it gives a thread checker something to observe.

@@ -1,4 +1,5 @@
-// Language files: the byte-level lookup, message translation and the key forms, the language list.
+// Language files: the byte-level lookup, the shared lookups of other threads, message and error
+// text translation and the key forms, the language list.
 #include "testfiles.h"
 #include "core/codepage.h"
 #include "i18n/filesearch.h"
@@ -10,6 +11,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace kx;
 using kxtest::contents;
@@ -169,6 +174,12 @@
         // The same translator is asked again without fallback. The answer must not depend on the
         // lookup made just before.
         QCOMPARE(tr.lookup(key, false), raw);
+        // A shared lookup has no fallback either, so it owes the same answer, except that it does
+        // not find keys spanning lines. The empty key is left out: no message is empty.
+        if (!key.isEmpty()) {
+            tr.prepareSharedLookups();
+            QCOMPARE(tr.lookupShared(key), key.contains(u'\n') ? QString() : raw);
+        }
     }
 
     void missingOrEmptyFileTranslatesNothing()
@@ -306,6 +317,17 @@
                                             .arg(QString::fromLatin1(key.toHex(' ')), QString::fromLatin1(file.toHex(' ')))
                                             .arg(int(caseSensitive))
                                             .arg(int(separator))));
+                    // Other threads ask for messages, which are not empty and stand before "=".
+                    if (separator == '=' && !key.isEmpty()) {
+                        tr.prepareSharedLookups();
+                        // Keys spanning lines are the one thing a shared lookup does not find.
+                        const QByteArray shared = key.contains('\n') ? QByteArray() : expected;
+                        QVERIFY2(tr.lookupShared(keyText) == codepage::decode(shared),
+                                 qPrintable(QStringLiteral("shared: key %1 in %2, case-sensitive %3")
+                                                .arg(QString::fromLatin1(key.toHex(' ')),
+                                                     QString::fromLatin1(file.toHex(' ')))
+                                                .arg(int(caseSensitive))));
+                    }
                 }
             }
         }
@@ -489,6 +511,14 @@
             tr.Ayirac = s.separator;
             QCOMPARE(tr.lookup(QLatin1String(s.key), false), QLatin1String(s.expected));
         }
+        // The same steps for shared lookups, in a pass of their own: here only
+        // prepareSharedLookups can notice the change, and above only lookup could.
+        for (const Step &s : steps) {
+            tr.CaseSensitive = s.caseSensitive;
+            tr.Ayirac = s.separator;
+            tr.prepareSharedLookups();
+            QCOMPARE(tr.lookupShared(QLatin1String(s.key)), QLatin1String(s.expected));
+        }
     }
 
     // The file is read once: cut short or emptied on disk afterwards, it is still answered from
@@ -510,6 +540,9 @@
         QCOMPARE(tr.lookup(QStringLiteral("Mesaj 2999"), true), QStringLiteral("Message 2999"));
         QVERIFY(f.resize(0));
         QCOMPARE(tr.lookup(QStringLiteral("Mesaj 1"), true), QStringLiteral("Message 1"));
+        // Shared lookups prepared only now, with nothing left on disk, answer from the copy too.
+        tr.prepareSharedLookups();
+        QCOMPARE(tr.lookupShared(QStringLiteral("Mesaj 2998")), QStringLiteral("Message 2998"));
         // find reports the offset within the text as loaded, the same as in the bytes written.
         QCOMPARE(tr.find("\nMesaj 2000="), qsizetype(text.indexOf("\nMesaj 2000=")));
     }
@@ -555,6 +588,113 @@
                                     "ABC=wrong\r\n"
                                     "AB&C=abc\r\n"));
         QCOMPARE(CompDilCevirMsg(tr, text), expected);
+        // A text that has an entry is translated the same way when it is an error text.
+        if (!tr.lookup(messageKeyForm(text), false).isEmpty()) {
+            tr.prepareSharedLookups();
+            QCOMPARE(SharedErrorTranslation(tr).translate(text), expected);
+        }
+    }
+
+    void sharedErrorTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        // The arguments are filled in after the translation, so %1 and %2 must come through as
+        // they stand, in the order the other language wants.
+        QTest::newRow("one argument") << "%1 acilamadi" << "Cannot open %1";
+        QTest::newRow("arguments in another order") << "%1 dosyasi %2 olamadi" << "No %2 made of %1";
+        QTest::newRow("argument on a second line") << "Yazilamadi:\n%1" << "Cannot write:\r\n%1";
+        QTest::newRow("capitals in the file") << "Disk dolu" << "Disk full";
+        QTest::newRow("Turkish letters") << "Aygıt hazır değil" << "Device not ready";
+        // Without a translation the user still has to be told something: the text itself.
+        QTest::newRow("empty value") << "Bos hata" << "Bos hata";
+        QTest::newRow("no entry") << "%1 bilinmiyor" << "%1 bilinmiyor";
+    }
+
+    void sharedErrorTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TFileSearch tr;
+        tr.setFilename(languageFile("h\r\n"
+                                    "%1 acilamadi=Cannot open %1\r\n"
+                                    "%1 dosyasi %2 olamadi=No %2 made of %1\r\n"
+                                    "Yazilamadi:^M%1=Cannot write:^M%1\r\n"
+                                    "DISK DOLU=Disk full\r\n"
+                                    "Ayg\xFDt haz\xFDr de\xF0il=Device not ready\r\n"
+                                    "Bos hata=\r\n"));
+        tr.prepareSharedLookups();
+        QCOMPARE(SharedErrorTranslation(tr).translate(text), expected);
+        QCOMPARE(CompDilCevirMsg(tr, text), expected);
+    }
+
+    // An error translation outlives a change of language: once the new file is prepared, nothing
+    // of the old one is left.
+    void sharedLookupsAfterAnotherFile()
+    {
+        TFileSearch tr;
+        const SharedErrorTranslation errors(tr);
+        tr.setFilename(languageFile("h\r\nDosya=File\r\nYol=Path\r\n"));
+        tr.prepareSharedLookups();
+        QCOMPARE(errors.translate(QStringLiteral("Dosya")), QStringLiteral("File"));
+        tr.setFilename(languageFile("h\r\nDosya=Datei\r\n"));
+        tr.prepareSharedLookups();
+        QCOMPARE(errors.translate(QStringLiteral("Dosya")), QStringLiteral("Datei"));
+        QCOMPARE(tr.lookupShared(QStringLiteral("Yol")), QString());
+        QCOMPARE(errors.translate(QStringLiteral("Yol")), QStringLiteral("Yol"));
+    }
+
+    void sharedLookupsFromSeveralThreads()
+    {
+        constexpr int entries = 500;
+        constexpr int rounds = 20;
+        QByteArray text("h\r\n");
+        for (int i = 0; i < entries; ++i)
+            text += "Hata " + QByteArray::number(i) + "=Error " + QByteArray::number(i) + "\r\n";
+        TFileSearch tr;
+        tr.setFilename(languageFile(text));
+        // Leaves a last result behind, which the shared lookups must not touch.
+        QCOMPARE(tr.lookup(QStringLiteral("Hata 7"), true), QStringLiteral("Error 7"));
+        tr.prepareSharedLookups();
+        const SharedErrorTranslation errors(tr);
+
+        // One report per thread, read only after all have ended, so nothing needs a lock.
+        struct Report
+        {
+            int asked = 0;
+            QStringList wrong;
+        };
+        std::vector<Report> reports(4);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < int(reports.size()); ++t) {
+            Report *report = &reports[t];
+            // Each thread starts at another entry, so different keys are asked for at once.
+            const int first = t * 125;
+            threads.emplace_back(QThread::create([&tr, &errors, report, first] {
+                for (int i = 0; i < rounds * entries; ++i) {
+                    const int n = (first + i) % entries;
+                    const QString key = QStringLiteral("Hata %1").arg(n);
+                    const QString value = QStringLiteral("Error %1").arg(n);
+                    const QString unknown = QStringLiteral("Yok %1").arg(n);
+                    if (tr.lookupShared(key) != value || errors.translate(key) != value)
+                        report->wrong.append(key);
+                    if (!tr.lookupShared(unknown).isEmpty() || errors.translate(unknown) != unknown)
+                        report->wrong.append(unknown);
+                    ++report->asked;
+                }
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        // All are waited for before the first check, which may leave the function.
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const Report &report : reports) {
+            QCOMPARE(report.wrong, QStringList());
+            QCOMPARE(report.asked, rounds * entries);
+        }
+        QCOMPARE(tr.DonusDegeri, QStringLiteral("Error 7"));
     }
 
     void keyForms()
